In SQL test scripts, the access directive checks which index a table was read through, but not how many records were read. A lookup that walks the whole index therefore still passes. Let a script optionally state the records read, exactly or as an upper limit written with a leading <=.

The access directive finds the first access path recorded for the table and compares its IndexName with the expected one. RecordsRead is already at hand there, but it only goes into the failure message. The index name says little about the quality of a plan, because a range probe and a full walk over the same index both report that index. A regression from one to the other therefore goes unnoticed.

Suppose a script says `access t ix 1` and the path for t has IndexName "ix" and RecordsRead 1000. Under the present lines the names match, the fourth word is never looked at, and the check passes. With the new lines the same directive fails because 1000 is not 1. `access t ix <=5` passes for a path that read 3 records and fails for one that read 1000. An access line with just a table and an index name behaves as it does now, since the count is examined only when a fourth word exists.

I put the count on access instead of adding a separate directive, because a second directive would have to repeat the search for the table's path. An exact number suits a unique lookup. For a range scan, reading one record beyond the end may be a legitimate detail of the search, so an upper limit keeps such a script from breaking over it. Both comparisons are non-fatal, like the index check, so a wrong index and a wrong count show up together. I convert RecordsRead to long long so that it compares cleanly with the result of std::stoll.

The limit has to be written as one word: in `<= 5` the fourth word is `<=` alone, std::stoll throws on the empty remainder, and the test fails instead of ignoring the count. The count covers the first path of the table, so a self-join is judged by its first operator. RecordsRead is probably final once a query's rows have been fetched, but that should be checked before a count is used after a statement that leaves its result unread. A script should pin an exact count on a unique key and a limit on a range.

@@ -16,7 +16,9 @@
 //   ----
 //   > <field>|<field>|...     (optional: the result's field names)
 //   <value>|<value>|...       (NULL for null; in order unless rowsort)
-//   access <table> <index name | none>   (how the last statement read it)
+//   access <table> <index name | none> [<records read> | <=<records read>]
+//                                        (how the last statement read it;
+//                                        <=5, in one word, is at most 5)
 //   readonly <yes | no>                  (the last query's result)
 //   schema <table>                       (the SQL that defines the table now)
 //   ----
@@ -326,6 +328,18 @@
         for (const TSQLMemAccessPath& p : m_processor->TEST_AccessPaths())
             if (cp1251::upper(p.TableName) == cp1251::upper(table)) {
                 EXPECT_EQ(p.IndexName, index) << "records read: " << p.RecordsRead;
+                // The optional fourth word is the number of records read, or their upper limit
+                // when it starts with "<=": "3" wants exactly 3, "<=3" takes 3 or fewer.
+                if (w.size() > 3) {
+                    const bool atMost = w[3].rfind("<=", 0) == 0;
+                    const long long count = std::stoll(atMost ? w[3].substr(2) : w[3]);
+                    const auto read = static_cast<long long>(p.RecordsRead);
+                    if (atMost) {
+                        EXPECT_LE(read, count) << "records read from " << w[1];
+                    } else {
+                        EXPECT_EQ(read, count) << "records read from " << w[1];
+                    }
+                }
                 return;
             }
         ADD_FAILURE() << "the last statement did not read " << w[1];
